The number arrays that a live frame points to, `values`, `head`, `head_place` and `eyes`, are read as ordinary doubles today. That is undefined behaviour when the caller's buffer doesn't have them at an aligned address, for example when weights follow a short header in a received packet. Such callers have to copy every frame first. Please let `mien_live_feed` take these arrays at any address. Frames that are aligned must give the same results as before: one NaN still makes a whole point, head or pair of eyes missing, weights still pass with their NaNs, and NULL is treated as it is now.

A live frame carries its numbers through four pointers: `values` for markers or weights, and the optional `head`, `head_place` and `eyes`. The present code reads them all through the `const double*` itself. `IsAny` runs `std::none_of` over the numbers, `FillMarkers` forms `frame.values + 3 * m` and indexes it, and `FillWeights` hands `frame.values` to `assign` as an iterator. Each of these is valid only if the address is a multiple of `alignof(double)`.

The interface is meant for programs in any language, and many of them hold a frame as bytes. A tracker's packet may begin with a header of five bytes and continue with the weights. A binding that passes the address of the first weight then passes an address that no C compiler would have given a double. On common desktop processors this usually works by luck. On others it can fault, a vectorised loop may assume alignment, and a sanitizer build will complain in any case.

The rest of the interface already has an answer to this. `DoubleAt` is declared for the arrays of takes as the value at some bytes behind a pointer, "which need not be aligned", and its header is among those that this code already includes. The live path simply does not use it, so the gap is an inconsistency between recorded and live input rather than a deliberate limit.

I therefore route every number of the four arrays through `DoubleAt`. A small function, `NumberAt`, turns an index into a byte offset, so that the other code can keep thinking in indices. The offset matters as much as the read: arithmetic on a misaligned `const double*` is as dubious as dereferencing it, so `FillMarkers` should no longer form a pointer to each marker. It passes the index `3 * m` instead.

The alternative would be to copy each array into an aligned scratch buffer and leave the rest as it is. That needs either a buffer per face, which would have to live in a struct declared elsewhere, or an allocation for each frame. The input is documented to be refilled in place so that it keeps its memory, and an allocation per frame would work against that. A bulk `std::memcpy` into `input.weights` would serve for weights, but markers need a test for NaN per point anyway, so one way of reading for all four arrays is simpler.

Refusing misaligned pointers with a usage error would also remove the undefined behaviour. It would however turn frames that happen to work today into failures, and it would leave callers with the extra copy that they should not need. Since takes accept such addresses, I prefer that live frames do too.

`IsAny` only answers whether all numbers are there, and its callers then read the same numbers again. With reads going through a function, it is cleaner to test and fetch in one step. `WholeAt` returns a `std::optional` of a `std::array`, which is empty for a NULL pointer or as soon as one number is NaN. Infinite numbers still pass, because the only test on each number is `std::isnan`, as before.

On top of it, `PointAt`, `HeadAt` and `EyesAt` each build one type. The order of the numbers stays the same: yaw, pitch and roll for the head; x, y and z for a place; yaw and pitch of the first eye and then of the second for the eyes. All three return an optional, which fits the members of `LiveInput` directly.

That also settles the question of stale values. Today each optional is reset and then set if the numbers are there. Assigning an optional does both, because assigning an empty one clears the member. A frame without a head therefore still drops the head of the frame before, and a marker that becomes NaN still loses its old place although `resize` keeps the elements. The comments that explain the resets have to say this instead.

Take a face of two markers with the values 1, 2, 3, NaN, 5, 6 at an aligned address. The present code stores `Point{1, 2, 3}` for the first marker and nothing for the second. The new code reads the byte offsets 0, 8 and 16 for the first marker and builds the same point. For the second it starts at index 3, which is byte offset 24, meets the NaN and returns nothing. The outcome is identical.

Now let the same six numbers begin at address 0x1005. The present code forms a `const double*` to 0x1005 and, for the second marker, one to 0x101d, and reads through both, which is undefined because neither is a multiple of 8. The new code asks `DoubleAt` for the offsets 0, 8, 16 and 24 behind the caller's pointer and gets the same four numbers as in the aligned case. The two points come out as before, without an invalid read in this code.

Weights keep their own rule: all are copied, NaN included, because a missing weight is marked by NaN in `LiveInput`. `FillWeights` resizes the vector and assigns each element in a loop. Once the vector has had the face's size, neither step allocates, and `WholeAt` works with an array on the stack. The loop costs one function call per number, which is negligible for the few hundred numbers that a face probably has.

The checks in `Feed` stay as they are. NULL for `values` is still refused under that name, a wrong `value_count` is still refused with the same text, and for a lost frame neither is read. The members of the frame itself, such as its times, need no special care, because `ReadStruct` hands `Feed` a copy of the struct and only the pointed-to arrays remain the caller's. These arrays are copied into the face's input before the session runs, so the caller may reuse the packet as soon as the call returns. I want comments to state both facts, since they explain why only the arrays go through `DoubleAt`.

A test should lay the same frames out twice, once in a vector of doubles and once in a byte buffer shifted by one byte, and feed them to two sessions set up alike. The results and the weights must be equal for a face of markers and for one of weights, with `head`, `head_place` and `eyes` shifted as well. It should include a NaN in one marker and in one number of the eyes, and a frame without a head after one with it. Run with the undefined behaviour sanitizer, such a test covers the reads themselves and not just the values, though the test must build the shifted pointers without dereferencing them itself.

@@ -4,6 +4,9 @@
  * its vectors keep their memory from frame to frame. Feeding and advancing both set result_count
  * to 0 before the session runs, so the results of a call replace those of the call before. Results
  * and arrays are then read by an index below result_count.
+ *
+ * The arrays that a frame points to may lie at any address, for example in the middle of a received
+ * packet. Their numbers are therefore read with DoubleAt, and never through the caller's pointer.
  */
 #include "host/c_interface/array.h"
 #include "host/c_interface/array_clock.h"
@@ -13,20 +16,44 @@
 
 #include <fmt/format.h>
 
-#include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstddef>
+#include <optional>
 
 using namespace mien;
 
 namespace {
 
-// True only for a non-null pointer to `count` numbers of which none is NaN. One NaN among x, y and
-// z makes the whole point missing; infinite numbers pass here.
-bool IsAny(const double* numbers, std::size_t count) {
-  return numbers && std::none_of(numbers, numbers + count, [](double number) { return std::isnan(number); });
-}
-
-/// The clocks of a frame.
+/// A number of a caller's array, by its index. The array need not be aligned, so the index becomes an
+/// offset in bytes; `numbers + index` would already be undefined.
+double NumberAt(const double* numbers, std::size_t index) {
+  return DoubleAt(numbers, static_cast<std::ptrdiff_t>(index * sizeof(double)));
+}
+
+/// `kCount` numbers of a caller's array, from the index `first` on. Nothing if the array is null or if
+/// one of them is NaN: one NaN among x, y and z makes the whole point missing. Infinite numbers pass
+/// here.
+template <std::size_t kCount>
+std::optional<std::array<double, kCount>> WholeAt(const double* numbers, std::size_t first) {
+  if (!numbers) return std::nullopt;
+  std::array<double, kCount> whole{};
+  for (std::size_t n = 0; n < kCount; ++n) {
+    whole[n] = NumberAt(numbers, first + n);
+    if (std::isnan(whole[n])) return std::nullopt;
+  }
+  return whole;
+}
+
+/// The point whose x has the index `first`; nothing where WholeAt gives nothing.
+std::optional<Point> PointAt(const double* numbers, std::size_t first) {
+  const auto whole = WholeAt<3>(numbers, first);
+  if (!whole) return std::nullopt;
+  const auto& [x, y, z] = *whole;
+  return Point{x, y, z};
+}
+
+/// The clocks of a frame. They are members of our own copy of the struct, and so they are aligned.
 void FillTimes(LiveInput& input, const mien_live_frame& frame) {
   // Every clock field is set again, so nothing carries over from the previous frame. A NaN time
   // leaves source_s unset. A timecode exists only when its rate numerator is not 0; the
@@ -45,28 +72,40 @@
 }
 
 void FillMarkers(LiveInput& input, const mien_live_frame& frame) {
-  // value_count has already matched the face's, a multiple of 3, so the division is exact. Each
-  // optional point is reset before it is set, because resize keeps the old values.
+  // value_count has already matched the face's, a multiple of 3, so the division is exact. resize
+  // keeps the old points, but each of them is assigned here, and a missing one becomes nothing.
   input.markers.resize(frame.value_count / 3);
-  for (std::size_t m = 0; m < input.markers.size(); ++m) {
-    const double* const at = frame.values + 3 * m;
-    input.markers[m].reset();
-    if (IsAny(at, 3)) input.markers[m] = Point{at[0], at[1], at[2]};
-  }
+  for (std::size_t m = 0; m < input.markers.size(); ++m)
+    input.markers[m] = PointAt(frame.values, 3 * m);
+}
+
+/// The three angles of a head; nothing where WholeAt gives nothing.
+std::optional<HeadAngles> HeadAt(const double* numbers) {
+  const auto whole = WholeAt<3>(numbers, 0);
+  if (!whole) return std::nullopt;
+  const auto& [yaw, pitch, roll] = *whole;
+  return HeadAngles{.yaw = yaw, .pitch = pitch, .roll = roll};
+}
+
+/// The angles of the left eye and then of the right one. One NaN makes both eyes missing.
+std::optional<Eyes> EyesAt(const double* numbers) {
+  const auto whole = WholeAt<4>(numbers, 0);
+  if (!whole) return std::nullopt;
+  const auto& [left_yaw, left_pitch, right_yaw, right_pitch] = *whole;
+  return Eyes{EyeAngles{.yaw = left_yaw, .pitch = left_pitch},
+              EyeAngles{.yaw = right_yaw, .pitch = right_pitch}};
 }
 
 void FillWeights(LiveInput& input, const mien_live_frame& frame) {
-  // All weights are copied, NaN included. The head, head place and eyes are reset first, so a
-  // frame without them does not keep those of the frame before.
-  input.weights.assign(frame.values, frame.values + frame.value_count);
-  input.head.reset(), input.head_place.reset(), input.eyes.reset();
-  if (const double* const head = frame.head; IsAny(head, 3))
-    input.head = HeadAngles{.yaw = head[0], .pitch = head[1], .roll = head[2]};
-  if (const double* const place = frame.head_place; IsAny(place, 3))
-    input.head_place = Point{place[0], place[1], place[2]};
-  if (const double* const eyes = frame.eyes; IsAny(eyes, 4))
-    input.eyes =
-        Eyes{EyeAngles{.yaw = eyes[0], .pitch = eyes[1]}, EyeAngles{.yaw = eyes[2], .pitch = eyes[3]}};
+  // All weights are copied, NaN included.
+  input.weights.resize(frame.value_count);
+  for (std::size_t w = 0; w < input.weights.size(); ++w)
+    input.weights[w] = NumberAt(frame.values, w);
+  // The head, head place and eyes are assigned even where the frame lacks them, so it does not keep
+  // those of the frame before.
+  input.head = HeadAt(frame.head);
+  input.head_place = PointAt(frame.head_place, 0);
+  input.eyes = EyesAt(frame.eyes);
 }
 
 mien_live_verdict VerdictOf(LiveSession::Verdict verdict) {
@@ -95,6 +134,7 @@
   // For a lost frame, `values` and `value_count` are neither read nor checked. The face's input
   // keeps the markers or weights of the last frame that had them.
   if (!input.lost) {
+    // NULL is the only address that is refused; `values` need not be aligned.
     if (!frame.values) throw UsageError("values", "this is NULL");
     if (frame.value_count != face.value_count)
       throw UsageError("value_count", fmt::format("the face has {} values in a frame, and not {}",
@@ -115,6 +155,8 @@
                            mien_messages** errors) {
   return CallStatus(errors, [&] {
     mien_live& own = Require(live, "live");
+    // ReadStruct copies the struct, but not the arrays that it points to. Feed copies their numbers
+    // into the face's input before the session runs, so the caller may reuse them after this call.
     const mien_live_verdict became = Feed(own, ReadStruct(frame, "frame"));
     // `verdict` is optional, and it is written only when the frame was accepted without an
     // exception.
